The resource details dialog decides in two separate places how a resource's value in a category reads as text, including the blank for no value. Keep that rule in one place, so the list and the re-indexing after a new value cannot drift apart. Behaviour stays the same.

ShowCategoryValues and StoreCategoryValue both turn a stored value index into its text. Each one reads working_.GetCategoryValue, tests the result with v >= 0, and then takes either p.GetCategoryValue or an empty QString. The first writes the text into column 1 of the list, and the second collects it in had before p.AddCategoryValue runs. The two expressions agree today, but nothing keeps them in agreement. If one changed alone, the list could show one text while StoreCategoryValue looked up another.

I put the rule in a small file-local function that takes the planner, the resource and a category index. It needs nothing private to the dialog, so an anonymous namespace is enough and the class declaration stays as it is. A helper that returns the texts of all categories as a QStringList is also possible. However, ShowCategoryValues loops over topLevelItemCount() and StoreCategoryValue over p.CategoryCount(), so I would have to choose one bound for both. A function for a single category leaves each loop with its own bound.

The -1 case has to stay inside the function, because it means no value and should not reach p.GetCategoryValue. As an example, take a category whose values are the empty one, Blue and Red, at indexes 0, 1 and 2. A working resource holding 2 gives Red under the present lines and under the new ones, and one holding -1 gives an empty text under both. The loop after p.AddCategoryValue still skips entries below 0, so the empty text in had is never looked up for them.

The order in StoreCategoryValue matters: the texts must be read before p.AddCategoryValue, since a new value goes into its sorted place and can shift the indexes. If Amber is added in the example, Red probably moves from 2 to 3, and had still holds Red for the lookup. A test should pin that case down for a category other than the one being edited as well, together with a category without a value, which must stay at -1 and show blank.

@@ -29,12 +29,20 @@
   UpdateCategoryButtons();
 }
 
+namespace {
+
+// The text of the resource's value in category k; empty when it has none.
+QString CategoryValueText(const TPlanner& p, const TResource& resource, int k) {
+  const int v = resource.GetCategoryValue(k);
+  return v >= 0 ? p.GetCategoryValue(k, v) : QString();
+}
+
+}  // namespace
+
 void TfrmResourceDetails::ShowCategoryValues() {
   const TPlanner& p = Planner();
-  for (int k = 0; k < ui->lstCategories->topLevelItemCount(); ++k) {
-    const int v = working_.GetCategoryValue(k);
-    ui->lstCategories->topLevelItem(k)->setText(1, v >= 0 ? p.GetCategoryValue(k, v) : QString());
-  }
+  for (int k = 0; k < ui->lstCategories->topLevelItemCount(); ++k)
+    ui->lstCategories->topLevelItem(k)->setText(1, CategoryValueText(p, working_, k));
 }
 
 int TfrmResourceDetails::SelectedCategory() const {
@@ -116,10 +124,7 @@
     // their texts.
     if (takeUndo) main_.SaveForUndo(conUTRESOURCES);
     QStringList had;
-    for (int j = 0; j < p.CategoryCount(); ++j) {
-      const int v = working_.GetCategoryValue(j);
-      had << (v >= 0 ? p.GetCategoryValue(j, v) : QString());
-    }
+    for (int j = 0; j < p.CategoryCount(); ++j) had << CategoryValueText(p, working_, j);
     p.AddCategoryValue(k, text);
     for (int j = 0; j < p.CategoryCount(); ++j)
       if (working_.GetCategoryValue(j) >= 0) working_.SetCategoryValue(j, p.CategoryValueIndex(j, had[j]));
